The mail encoding fuzz check lets wrong escapes through. A euro sign written as "%99" or "%3F" passes, and so does a Cyrillic letter written as "%80", although Windows-1252 gives one right answer for each. For a character above U+00FF, the check should accept only the byte Windows-1252 assigns to it, or "?" where the page has none, so that a wrong mapping stops the fuzzer.

plausibleByte compares exactly only where Windows-1252 agrees with Unicode: below 0x80 and from 0xA0 to 0xFF, the byte must equal the character's code. For any other character it returns true for "?" and for any byte from 0x80 to 0x9F, without looking at the character again. The result is a range test where a mapping test is needed. A swapped pair in the encoder's table, a typographic character that falls back to "?", or a stray byte for a character outside the page would all satisfy it.

Two inputs show the gap. For U+20AC, the euro sign, the present function accepts 0x80, which is right, but also 0x99, which is the trade mark sign, and 0x3F, which means the page lacks the character. With the exact mapping, 0x80 is the only byte accepted. For U+0416, a Cyrillic letter, the present function accepts 0x80 as readily as 0x3F, whereas only 0x3F should pass because the page has no such letter.

I could compare the escape with what windows1252().bytesOf returns, since codepage.h declares it. However, encodeMailField takes that same page as its default, so a wrong entry in the page would probably appear on both sides of the comparison and go unnoticed. A small table in the fuzz target keeps the expectation independent. It holds the 27 characters that Windows-1252 places in 0x80-0x9F, in byte order, with 0 in the five positions the page leaves unassigned. The index plus 0x80 is then the expected byte, and a character that is not in the table must become "?".

The characters U+0080 to U+009F need a branch of their own. Implementations differ on whether a C1 control passes through as its own code or becomes "?", and the comments in the headers do not settle this for the control codes. I therefore accept those two results and nothing else, which is still narrower than the whole range accepted today. This branch comes before the table search, so the search only sees characters above 0xFF and a 0 entry can never match one. A lone surrogate reaches the function as U+FFFD if the text is converted with Qt's toUcs4, and it then has to give "?". That agrees with codepage.h, which says that no code page holds a lone surrogate.

The stricter function should hold for the encoder as it is documented: mailto.h promises the character's code in the code page, and "3F" for a character the page lacks. The signature stays the same, so its caller needs no change. The comment at the top of the file does have to change, because it describes the loose rule for escapes. The fuzz target is itself the test, and what it should now pin down is each of the 27 typographic characters against its single byte, and "?" for the other characters above U+00FF.

@@ -1,8 +1,9 @@
 // Mail field encoding and the mailto: URL on any texts. Checked on every input: each output
 // character is either copied from the printable range (blank to tilde, "&" excepted) or part
 // of a "%XX" escape with upper-case digits; no "&", CR or LF is left bare; an escape stands
-// for the character's own code below 0x80 and from 0xA0 to 0xFF, for a byte of 0x80-0x9F or
-// "?" otherwise; and the URL is the fields' items in order with the first "&" turned into "?".
+// for the character's own code below 0x80 and from 0xA0 to 0xFF, for its own code or "?" from
+// 0x80 to 0x9F, for the byte Windows-1252 assigns to a typographic character and for "?" on any
+// other; and the URL is the fields' items in order with the first "&" turned into "?".
 
 #include "fuzzinput.h"
 
@@ -31,12 +32,27 @@
     return c >= 0x20 && c <= 0x7E && c != '&';
 }
 
+// The characters of the Windows-1252 bytes 0x80-0x9F, in order; 0 where the page assigns none.
+// Written out here so that a wrong entry in the program's own table is found.
+constexpr char32_t typographic[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98-0x9F
+};
+
 // Whether a Windows-1252 byte can stand for the character: its own code in the ranges the page
-// shares with Unicode, one of the typographic bytes 0x80-0x9F or "?" for any other character.
+// shares with Unicode, its own code or "?" for a control character of 0x80-0x9F, the assigned
+// byte for a typographic character, "?" for any other character.
 bool plausibleByte(char32_t c, int byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return byte == static_cast<int>(c);
-    return byte == '?' || (byte >= 0x80 && byte <= 0x9F);
+    if (c < 0xA0)
+        return byte == '?' || byte == static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (typographic[i] == c)
+            return byte == 0x80 + i;
+    return byte == '?';
 }
 
 void checkField(const QString& field) {
